The INI wrapper tests save values only into files they have just created. Nothing checks the more delicate case, where a file already exists, is opened, gets a few changes and is saved again. Please cover that for both plain and scrambled files. The file should keep the form it had, changed values should be read back, and untouched keys should survive. Also check that merely reading a scrambled file leaves its bytes alone, and that creating a plain file over a scrambled one starts empty. A failed text check should say whether the key was missing or held something else.

The round-trip test creates def.trd, fills it, and reads it back through a second object opened with both flags false. That second object only calls getters. The other saved text at hand, the one expected in plain.ini, also belongs to a newly created file. So the tests say a good deal about creating and reading, but nothing about changing a file that is already there.

That gap matters because updating takes a different path from creating. A new file has no old contents to preserve, and its form is simply the one requested. An update has to recognise the form, keep the text it was not asked to touch, replace one value in the right section, and write everything back in the same form. The header of IniCrypt promises this: without the create flag, Open takes the existing file in the form it has, and a modified file is written back on closing. I want the tests to hold the class to that promise.

I start with the plain form, because its starting bytes can be written directly from the host side. The file kept.ini gets a section A with first=one and second=two, and a section B with first=three. Both sections have a key called first on purpose. If the wrapper matched the key without respecting the section, changing it in B would damage A, and a file with unique key names would never show that.

With that input, the test sets first in B to changed and adds third=7 to A. Afterwards the host-side text must contain changed and must no longer contain three. A new object must then read one, two and changed from the three original places, and 7 from the added key. Today none of these outcomes is checked, so a save that dropped second, for instance, would get past the tests.

I open kept.ini with the scramble flag set to true and the create flag set to false. The flag describes how a new file should look, so it must have no effect on an existing plain one, and IsScrambled has to answer false. The plain search for changed in the saved bytes confirms the same thing independently of what the object says about itself. The round-trip test only passes false for both flags when it reopens, so this combination is worth pinning down.

The scrambled form needs a slightly different test. I don't want to build scrambled bytes by hand, since that would put knowledge of the format into the test. Instead the wrapper creates the file itself with three values: a name, a count of 3 and a verify flag that is true. A second object then changes the name to Copia mensual and the flag to false, and leaves the count alone. A third object reads all three and also has to recognise the file as scrambled.

Between those steps I compare the bytes. The saved file must differ from the earlier one, which proves that the update reached the disk, and neither mensual nor FileInfo may appear in it as readable text. I let the destructor do this save instead of calling Close, because the header says that destruction also writes back a modified file, and here the modification applies to an existing file. Setting the flag to false also gives the false case a round trip. Its marker starts as true, so the getter has to store something for the check to hold.

Reading without changing is the counterpart of an update. The round-trip test already holds the saved bytes in disk, and its reading object ends with a missing key that leaves the marker kept alone. At that point I can close the object and compare the file with disk again. If a getter ever marked the object as modified and the rewritten bytes came out different, this comparison would catch it. It costs two checks and needs no new setup.

The last case sits between creating and updating: a plain file created over a scrambled one. Open replaces any file at that path and gives the new one the requested form, so the old form must not leak through. The test therefore asks for the old key right after opening, expects it to be missing with its marker intact, and then saves k=w in section S. The exact text on disk should be a line break, the section line and the key line, the same shape that plain.ini already has. An exact comparison is justified here because the file starts from empty text.

For the updated plain file I deliberately do not compare the whole text. Where exactly a new key lands inside a section, and whether blank lines are inserted, is a layout choice I have not seen stated anywhere. Searching for the new and the old value, and reading the rest back through the wrapper, checks what users of the class depend on without freezing that layout.

These tests read many texts, so the pattern of marker, getter and comparison would be repeated often. I put it into a small function, HoldsText, that returns a testing::AssertionResult, and I use it for the existing name check too. That check keeps its strength: asking for fileinfo and name must still find Copia semanal, with unchanged as the marker. A void function containing expectations would be the obvious alternative, but its failures would point into the helper instead of at the calling line.

The difference shows when something breaks. Suppose the stored name were Copia. The present comparison would only report that an expression was false, whereas the helper adds key holds Copia. If the key were absent, the present lines would fail twice, once for the getter and once for the marker, while the helper fails once with key not found. The 8-bit form used in the message needs the code-page tables, which the fixture's SetUp should already have loaded, since the base fixture exists for that. The opening comment of the file should also mention updates, because it currently describes only setting values and reading them back.

@@ -3,7 +3,8 @@
  * the test drive are inspected from the host side, and a second object reads them back. Closing,
  * or destroying the object, is what puts the edits on disk, so each disk check comes after one of
  * the two. A failed read leaves the caller's variable alone, which the tests show by giving the
- * variables marker values first.
+ * variables marker values first. Files that already exist are also changed and saved again, in
+ * plain and in scrambled form: the form and the keys that were not set must survive that.
  */
 #include "engine/support/IniCrypt.h"
 
@@ -29,6 +30,18 @@
 
 JTString J(const char16_t* s) {
     return JTString(s);
+}
+
+// Whether the key is there with exactly this text; the message of a failure tells a missing key
+// from a wrong value.
+testing::AssertionResult HoldsText(IniCrypt& ini, const char16_t* section, const char16_t* key,
+                                   const char16_t* text) {
+    JTString value(u"unchanged");
+    if (!ini.GetString(J(section), J(key), value))
+        return testing::AssertionFailure() << "key not found";
+    if (!(value == text))
+        return testing::AssertionFailure() << "key holds " << value.CStr();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(IniCryptTest, TypedValuesRoundTripThroughAScrambledFile) {
@@ -58,9 +71,7 @@
     // Both flags are false here, so the scrambled state has to be recognised from the file itself.
     ASSERT_TRUE(ini.Open(JTString(WinPath("def.trd").c_str()), false, false));
     EXPECT_TRUE(ini.IsScrambled());
-    JTString name(u"unchanged");
-    EXPECT_TRUE(ini.GetString(J(u"fileinfo"), J(u"name"), name));
-    EXPECT_TRUE(name == u"Copia semanal");
+    EXPECT_TRUE(HoldsText(ini, u"fileinfo", u"name", u"Copia semanal"));
     int count = 0;
     EXPECT_TRUE(ini.GetInt(J(u"FileInfo"), J(u"Count"), count));
     EXPECT_EQ(count, -5);
@@ -77,6 +88,9 @@
     JTString missing(u"kept");
     EXPECT_FALSE(ini.GetString(J(u"FileInfo"), J(u"Nothing"), missing));
     EXPECT_TRUE(missing == u"kept");
+    // Reading alone does not touch the scrambled bytes.
+    EXPECT_TRUE(ini.Close());
+    EXPECT_EQ(ReadHost("def.trd"), disk);
 }
 
 TEST_F(IniCryptTest, NumbersAndFlagsFollowTheirExactTexts) {
@@ -107,6 +121,63 @@
               "[S]\r\nzero=0\r\nzeros=00\r\nword=abc\r\nlower=true\r\nup=TRUE\r\n");
 }
 
+TEST_F(IniCryptTest, UpdatingAPlainFileKeepsItsFormAndOtherKeys) {
+    WriteHost("kept.ini", "[A]\r\nfirst=one\r\nsecond=two\r\n[B]\r\nfirst=three\r\n");
+    {
+        IniCrypt ini;
+        // The scramble flag is for new files only, so it must not change this one.
+        ASSERT_TRUE(ini.Open(JTString(WinPath("kept.ini").c_str()), false, true));
+        EXPECT_FALSE(ini.IsScrambled());
+        // Section A has a key of the same name, which must stay as it is.
+        EXPECT_TRUE(ini.SetString(J(u"B"), J(u"first"), J(u"changed")));
+        EXPECT_TRUE(ini.SetInt(J(u"A"), J(u"third"), 7));
+        EXPECT_TRUE(ini.Close());
+    }
+    const std::string disk = ReadHost("kept.ini");
+    EXPECT_NE(disk.find("changed"), std::string::npos);
+    EXPECT_EQ(disk.find("three"), std::string::npos);
+
+    IniCrypt ini;
+    ASSERT_TRUE(ini.Open(JTString(WinPath("kept.ini").c_str()), false, false));
+    EXPECT_TRUE(HoldsText(ini, u"A", u"first", u"one"));
+    EXPECT_TRUE(HoldsText(ini, u"A", u"second", u"two"));
+    EXPECT_TRUE(HoldsText(ini, u"B", u"first", u"changed"));
+    int third = 0;
+    EXPECT_TRUE(ini.GetInt(J(u"A"), J(u"third"), third));
+    EXPECT_EQ(third, 7);
+}
+
+TEST_F(IniCryptTest, UpdatingAScrambledFileKeepsItScrambled) {
+    const JTString path(WinPath("update.trd").c_str());
+    {
+        IniCrypt ini;
+        ASSERT_TRUE(ini.Open(path, true, true));
+        EXPECT_TRUE(ini.SetString(J(u"FileInfo"), J(u"Name"), J(u"Copia semanal")));
+        EXPECT_TRUE(ini.SetInt(J(u"FileInfo"), J(u"Count"), 3));
+        EXPECT_TRUE(ini.SetBool(J(u"FileInfo"), J(u"Verify"), true));
+    }
+    const std::string before = ReadHost("update.trd");
+    {
+        IniCrypt ini;
+        ASSERT_TRUE(ini.Open(path, false, false));
+        EXPECT_TRUE(ini.SetString(J(u"FileInfo"), J(u"Name"), J(u"Copia mensual")));
+        EXPECT_TRUE(ini.SetBool(J(u"FileInfo"), J(u"Verify"), false));
+    } // the destructor saves the changes
+    const std::string after = ReadHost("update.trd");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.find("mensual"), std::string::npos);
+    EXPECT_EQ(after.find("FileInfo"), std::string::npos);
+
+    IniCrypt ini;
+    ASSERT_TRUE(ini.Open(path, false, false));
+    EXPECT_TRUE(ini.IsScrambled());
+    EXPECT_TRUE(HoldsText(ini, u"FileInfo", u"Name", u"Copia mensual"));
+    EXPECT_TRUE(HoldsText(ini, u"FileInfo", u"Count", u"3"));
+    bool verify = true;
+    EXPECT_TRUE(ini.GetBool(J(u"FileInfo"), J(u"Verify"), verify));
+    EXPECT_FALSE(verify);
+}
+
 TEST_F(IniCryptTest, PlainCreateAndMissingFiles) {
     IniCrypt ini;
     EXPECT_FALSE(ini.Open(JTString(WinPath("absent.ini").c_str()), false, false));
@@ -124,4 +195,22 @@
     EXPECT_EQ(ReadHost("plain.ini"), "\r\n[S]\r\nk=v\r\n");
 }
 
+TEST_F(IniCryptTest, PlainCreateOverAScrambledFileStartsEmpty) {
+    const JTString path(WinPath("again.ini").c_str());
+    {
+        IniCrypt ini;
+        ASSERT_TRUE(ini.Open(path, true, true));
+        EXPECT_TRUE(ini.SetString(J(u"Old"), J(u"k"), J(u"v")));
+    }
+    IniCrypt ini;
+    ASSERT_TRUE(ini.Open(path, true, false));
+    EXPECT_FALSE(ini.IsScrambled());
+    JTString value(u"kept");
+    EXPECT_FALSE(ini.GetString(J(u"Old"), J(u"k"), value));
+    EXPECT_TRUE(value == u"kept");
+    EXPECT_TRUE(ini.SetString(J(u"S"), J(u"k"), J(u"w")));
+    EXPECT_TRUE(ini.Close());
+    EXPECT_EQ(ReadHost("again.ini"), "\r\n[S]\r\nk=w\r\n");
+}
+
 } // namespace
